When every image of a source is exported at once, the progress bar gives each image an equal share, and the remaining time assumes that the images still to come last as long as the running one. With a small image next to a large one, the bar races and then crawls, and the estimate is far off. Weight each image's part of the bar and of the remaining time by the image's size as the library reports it. If the size of any image cannot be read, keep equal shares. The progress of a single-image export must not change.

The library reports progress for one image at a time, and `g_share` turns that into progress for the whole export. Today it holds how many images are done and how many there are. The `WIM_MSG_PROGRESS` case computes `(done * 100 + percent) / total`, so each image owns the same slice of the bar. The remaining time is the running image's own remainder plus `(total - done - 1) * thisImage`, where `thisImage` is the image's elapsed time plus its remainder. The comment there says so openly: the images still to come are taken to last as long as this one.

That assumption fails whenever the images differ in size, which is common in files that hold a small setup or recovery image next to full systems. Take two images of 104333312 and 943194112 bytes, about 99.5 and 899.5 MiB. When the first one finishes, the bar stands at `(0 * 100 + 100) / 2`, which is 50, although roughly a tenth of the data has been handled. Half way through the second image it shows `(1 * 100 + 50) / 2`, which is 75.

The time estimate suffers more. If the first image has run for 10 seconds and the library says 10 seconds remain, `thisImage` is 20 seconds, and the present code announces 10 + 1 * 20 = 30 seconds. The second image is about nine times as large, so a user who trusts that figure is badly misled.

I want `g_share` to count weights instead of images: the weight of the finished images, of the running one and of all of them. The percentage becomes `(done * 100 + image * percent) / total`, and the time for the later images becomes `(total - done - image) * thisImage / image`. This assumes that later images run at the same speed per unit of size, not for the same duration. It is still an estimate, but it rests on something that is known about the images.

The size comes from the image's own information, which `WIMGetImageInformation` returns as UTF-16 XML containing a `TOTALBYTES` element. Every image handle is already loaded before the first export, so all the sizes can be read at that point without opening anything new. Measuring speed from the images already finished would be an alternative, but it says nothing during the first image, which is when the estimate matters most, and it cannot correct the bar at all.

For the XML I prefer a small search for `<TOTALBYTES>` to a parser. A literal `<` inside a name or a description is escaped in XML, so text typed by a user cannot imitate the element. The value must be 1 to 15 decimal digits followed by `<`, and anything else counts as unknown. Fifteen digits cover sizes just short of a petabyte, well beyond a real image, and they keep the arithmetic on plausible files within 64 bits.

Raw bytes are a poor unit for that arithmetic. `thisImage` is a `DWORD` of milliseconds, and multiplying it by a byte count of several gigabytes can overflow 64 bits. I therefore weigh in mebibytes: the byte count divided by 1048576, plus one. The extra one keeps an empty image from weighing 0, which matters because `image` is a divisor. It also makes all images under one mebibyte weigh the same, and their sizes hardly matter to the bar anyway.

With this, the two images above weigh 100 and 900, out of 1000. The end of the first image shows `100 * 100 / 1000`, which is 10, and the middle of the second shows `(100 * 100 + 900 * 50) / 1000`, which is 55. The estimate half way through the first image becomes 10 seconds plus `900 * 20 / 100`, that is 190 seconds in place of 30.

Images of equal size must see no difference, and the formulas guarantee that, rounding included. If two images weigh 500 each and the second is at 30 percent, the present code gives `(100 + 30) / 2`, which is 65, and the weighted one gives `(500 * 100 + 500 * 30) / 1000`, also 65. A common weight cancels out of the time term in the same way.

A missing size needs a rule. If one image tells its size and another does not, any number invented for the second would distort the whole bar. So a single unknown size makes every image weigh 1, and the formulas then reduce to today's. An unreadable size is not a reason to fail or to log anything, because it only affects the display and the export itself can still succeed. For an export of one image there is nothing to weigh against, so I do not ask the library for its information at all.

The size also has a limit that I accept. `TOTALBYTES` describes an image's contents, while files that the destination already holds are probably not written a second time. A later image that shares most of its files with an earlier one may then finish sooner than its weight suggests. The library offers no cheap figure for the unshared part, and equal shares ignore the same effect, so size is still the better guide.

The three share values have to change together, otherwise `total - done - image` could wrap. `FinishDestination` and `RunExport` both set the fields by hand for a step that fills the whole bar, and the export sets `total` again before its loop and the other two for each image. I give `ProgressShare` a `Begin` for an image and a `BeginWhole` for such a step, and every writer goes through these two. The conversions to percentage and time move next to the fields, so the invariant and its users sit together. The clamps on `done` and `total` in the callback are then no longer needed, while the limit of 100 on the reported percentage stays.

Two details deserve care. The buffer from `WIMGetImageInformation` belongs to the caller and is released with `LocalFree`, which is the library's documented contract; it still has to be checked that the project's own layer allocates to match. The summed time can also exceed a `DWORD` once a tiny image precedes a huge one, so I cap it at `MAXDWORD`, where the present 32-bit arithmetic would wrap round to a small number.

A test should script two images with the sizes above, send progress from inside the export and expect 10 at the end of the first image and 55 in the middle of the second. A second case should make one image's information fail or lack the element and expect 50 and 75, the equal shares. A third should export a single image and check that a report of 10 percent still shows 10. Time is harder to pin down because it depends on the clock, but with a large later image the estimate should clearly exceed the one for equal shares.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <deque>
 #include <mmsystem.h>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -33,12 +35,43 @@
 };
 
 // The share of the whole export that the running image's progress stands
-// for, so that one bar and one remaining time cover every image. Written by
-// the worker between images, read by the callback on the same thread.
+// for, so that one bar and one remaining time cover every image. An image
+// counts by its weight (WeighImages), so that a large one moves the bar
+// further than a small one. Written by the worker between images, read by
+// the callback on the same thread.
 struct ProgressShare {
-    std::atomic<DWORD> done{0};
-    std::atomic<DWORD> total{1};
+    std::atomic<ULONGLONG> done{0};   // weight of the images already exported
+    std::atomic<ULONGLONG> image{1};  // weight of the running one, never 0
+    std::atomic<ULONGLONG> total{1};  // weight of all of them
     std::atomic<DWORD> imageStart{0};
+
+    // An image starts now, after images that weigh `doneWeight`.
+    void Begin(ULONGLONG doneWeight, ULONGLONG imageWeight, ULONGLONG totalWeight)
+    {
+        done = doneWeight;
+        image = imageWeight;
+        total = totalWeight;
+        imageStart = timeGetTime();
+    }
+
+    // A step starts now whose progress is the whole bar.
+    void BeginWhole() { Begin(0, 1, 1); }
+
+    // The whole export's percentage when the running image is at `percent`.
+    UINT PercentOfAll(DWORD percent) const
+    {
+        return static_cast<UINT>((done * 100 + image * std::min<DWORD>(percent, 100)) / total);
+    }
+
+    // The whole export's remaining time when the running image has
+    // `remaining` left: the images still to come are taken to last as long,
+    // for their weight, as this one will in all.
+    DWORD RemainingOfAll(DWORD remaining) const
+    {
+        const DWORD thisImage = timeGetTime() - imageStart + remaining;
+        const ULONGLONG later = (total - done - image) * thisImage / image;
+        return static_cast<DWORD>(std::min<ULONGLONG>(remaining + later, MAXDWORD));
+    }
 };
 ProgressShare g_share;
 
@@ -71,6 +104,61 @@
         }
     }
     return true;
+}
+
+// Reads the size of an image's contents from its information (XML); false
+// when it has none, or one that is no plausible number.
+bool ReadTotalBytes(WStringView information, ULONGLONG& bytes)
+{
+    constexpr size_t kMostDigits = 15;  // just short of a petabyte
+    const WStringView opening = WSTR("<TOTALBYTES>");
+    const size_t found = information.find(opening);
+    if (found == WStringView::npos)
+        return false;
+    const WStringView rest = information.substr(found + opening.size());
+    const size_t length = rest.find(WSTR("<"));
+    if (length == 0 || length > kMostDigits)  // npos, an element cut short, too
+        return false;
+    bytes = 0;
+    for (const WCHAR digit : rest.substr(0, length)) {
+        if (digit < WSTR('0') || digit > WSTR('9'))
+            return false;
+        bytes = bytes * 10 + static_cast<ULONGLONG>(digit - WSTR('0'));
+    }
+    return true;
+}
+
+// An image's weight in the progress: its whole mebibytes and one more, so
+// that an empty image has a weight too; 0 when its size is not known.
+ULONGLONG ImageWeight(HANDLE image)
+{
+    constexpr ULONGLONG kMebibyte = 1024 * 1024;
+    PVOID buffer = nullptr;
+    DWORD size = 0;
+    if (!WIMGetImageInformation(image, &buffer, &size) || !buffer)
+        return 0;
+    ULONGLONG bytes = 0;
+    const WStringView information(static_cast<const WCHAR*>(buffer), size / sizeof(WCHAR));
+    const bool known = ReadTotalBytes(information, bytes);
+    LocalFree(buffer);
+    return known ? bytes / kMebibyte + 1 : 0;
+}
+
+// The weights of the loaded images, in order. All count alike when the size
+// of one is not known; an image alone is the whole and is not asked.
+std::vector<ULONGLONG> WeighImages(const std::deque<WimHandle>& images)
+{
+    const std::vector<ULONGLONG> alike(images.size(), 1);
+    if (images.size() < 2)
+        return alike;
+    std::vector<ULONGLONG> weights;
+    for (const WimHandle& image : images) {
+        const ULONGLONG weight = ImageWeight(image.get());
+        if (weight == 0)
+            return alike;
+        weights.push_back(weight);
+    }
+    return weights;
 }
 
 // The compression line for the file as it is written: a new file takes the
@@ -145,18 +233,21 @@
     std::deque<WimHandle> images;
     if (!LoadImages(task, source.get(), first, last, images))
         return false;
+    const std::vector<ULONGLONG> weights = WeighImages(images);
+    const ULONGLONG totalWeight = std::accumulate(weights.begin(), weights.end(), ULONGLONG{0});
+    ULONGLONG doneWeight = 0;
     // No abort is looked for between images: an export stopped part way
     // would leave the file with some of them. The library asks while it
     // writes, and an abort then leaves the file as it was.
-    g_share.total = last - first + 1;
     for (DWORD index = first; index <= last; ++index) {
-        g_share.done = index - first;
-        g_share.imageStart = timeGetTime();
+        const ULONGLONG weight = weights[index - first];
+        g_share.Begin(doneWeight, weight, totalWeight);
         LogMessage(task, IDS_EXPORTING, static_cast<int>(index));
         if (!WIMExportImage(images[index - first].get(), destination.get(), WIM_EXPORT_ALLOW_DUPLICATES)) {
             target.reason = GetLastError();
             return false;
         }
+        doneWeight += weight;
         ++target.exportedCount;
     }
     // The boot mark belongs to the file, not the image: it follows the
@@ -176,9 +267,7 @@
 // no empty or partial file stays, but only while the name still holds it.
 bool FinishDestination(ExportTarget& target, WimHandle& destination, bool exported)
 {
-    g_share.done = 0;
-    g_share.total = 1;
-    g_share.imageStart = timeGetTime();
+    g_share.BeginWhole();
     if (exported && !destination.Close()) {
         target.reason = GetLastError();
         exported = false;
@@ -212,18 +301,11 @@
 {
     TaskState& task = Task();
     switch (messageId) {
-    case WIM_MSG_PROGRESS: {
-        // One image's figures as a share of all of them; the images still to
-        // come are taken to last as long as this one will in all.
-        const DWORD total = std::max<DWORD>(g_share.total, 1);
-        const DWORD done = std::min<DWORD>(g_share.done, total - 1);
-        const DWORD percent = std::min<DWORD>(static_cast<DWORD>(wParam), 100);
-        SetProgressPercent(task, (done * 100 + percent) / total);
-        const DWORD remaining = static_cast<DWORD>(lParam);
-        const DWORD thisImage = timeGetTime() - g_share.imageStart + remaining;
-        UpdateTimeStatus(task, remaining + (total - done - 1) * thisImage);
-        break;
-    }
+    case WIM_MSG_PROGRESS:
+        // The library's figures are one image's; shown are those of them all.
+        SetProgressPercent(task, g_share.PercentOfAll(static_cast<DWORD>(wParam)));
+        UpdateTimeStatus(task, g_share.RemainingOfAll(static_cast<DWORD>(lParam)));
+        break;
     case WIM_MSG_PROCESS:
     case WIM_MSG_QUERY_ABORT:
         if (task.abortRequested)
@@ -274,9 +356,7 @@
                         .choice = ChooseCompression(task.exportCompression),
                         .flags = task.exportCheck ? WIM_FLAG_VERIFY : 0u,
                         .allImages = task.exportAllImages};
-    g_share.done = 0;
-    g_share.total = 1;
-    g_share.imageStart = timeGetTime();
+    g_share.BeginWhole();
     bool exported = false;
     if (TakeTempDirectory(task, destinationTaken ? destinationPath.text : nullptr, nullptr, temporaryPath)) {
         AppendLog(task, WSTR(""));
